The Windows scan code test is meant to show that scan codes name the same physical keys as X11 keycodes, but the two tables cover different keys. The / of the letter keys, both Shifts and keypad + and - have no scan code case, and Z has no keycode case. Cover the same keys in both tables, and correct the comment saying Y's place types the digit 1.

The test name WindowsScanCodesAreTheSamePlaces makes a claim that its table only partly backs. The table has 21 rows, and several keys that the X11 table pins are absent from it. Keycodes 50 and 62 must give 0x10, 61 must give 0xBF, and 86 and 82 must give 0x6B and 0x6D, yet the scan codes of those keys, 0x2A, 0x36, 0x35, 0x4E and 0x4A, are not checked. The gap also runs the other way: 0x2C must give 'Z', while 0x1D and 0x147 must give 0, and the X11 table has no row for those three places. The comment above the scan table is wrong as well. It says that Y's place types the digit 1, but the first row expects 'Y' for 0x15, and the digit comes from 0x02 and 0x4F.

The most useful missing case is 0x35. The present table checks 0x135, the keypad /, against 0x6F, but nothing checks the same code without the 0x100 bit. If 0x35 also came back as 0x6F, the test would still pass. With the new row, 0x35 must give 0xBF while 0x135 must still give 0x6F, so confusing the two slash keys fails. On the X11 side, keycode 52 has no expectation today; the new row requires 'Z', which is 0x5A, as 0x2C already does.

The expected values need no guessing. The header describes a keycode as the evdev code plus 8 and says that scan codes are mapped by the same physical key's place as under X11. Outside the extended keys, the scan codes in this table are the matching keycode minus 8: 61 minus 8 is 0x35, and 52 minus 8 is 0x2C. For keycodes 37 and 110, which are left Ctrl and Home, 0 is the right answer because the set of virtual keys that the calculator knows has no entry for either.

I could derive the scan code from the keycode in a loop, but the extended keys do not follow that offset, and a failure would then depend on arithmetic inside the test. Literal rows are easier to compare with a keyboard chart. I group the scan table by kind of key, with a short comment on each group, and turn clang-format off around it as the X11 table does, so that the groups keep their layout. The existing loop and its hexadecimal failure message serve the longer table as they are.

All 21 present scan code rows stay with their expected values, even though their order changes. 0xFF remains a scan code that stands for no key, so it is the one row without an X11 partner. I leave out the keypad arrow places without the extended bit, such as 0x48, because neither table states what they should give. The mapping itself needs no change, since the new expectations only spell out what the header already promises.

@@ -27,9 +27,9 @@
         {44, 'J'},  {45, 'K'},  {56, 'B'},  {57, 'N'},  {58, 'M'}, {46, 'L'}, {61, 0xBF}, {60, 0xBE},
         {48, 0xDE}, {63, 0x6A}, {111, 0x26}, {116, 0x28}, {113, 0x25}, {114, 0x27}, {22, 0x08},
         {50, 0x10}, {62, 0x10}, {36, 0x0D}, {104, 0x0D}, {67, 0x70}, {68, 0x71}, {87, 0x31}, {91, 0x6E},
-        {86, 0x6B}, {82, 0x6D}, {106, 0x6F}, {9, 0x1B}, {119, 0x2E},
+        {86, 0x6B}, {82, 0x6D}, {106, 0x6F}, {9, 0x1B}, {119, 0x2E}, {52, 'Z'},
         // Keys the calculator does not know are none, whatever they type.
-        {23, 0},    {21, 0},   {34, 0},   {35, 0},  {51, 0},  {20, 0},
+        {23, 0},    {21, 0},   {34, 0},   {35, 0},  {51, 0},  {20, 0},  {37, 0},  {110, 0},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -40,13 +40,25 @@
 // 0x1C both give 0x0D. 0x147, 0x1D and 0xFF are unknown and give 0.
 TEST(VirtualKeys, WindowsScanCodesAreTheSamePlaces)
 {
-    // Y's place types the digit 1 whatever the layout prints on it; the
-    // arrows, keypad Enter and / and Delete are extended keys.
+    // The keys of the X11 table. Outside the extended keys a scan code here is the keycode less 8.
+    // clang-format off
     const std::uint32_t cases[][2] = {
-        {0x15, 'Y'},   {0x2C, 'Z'},   {0x02, 0x31},  {0x0B, 0x30},  {0x4F, 0x31},  {0x53, 0x6E},  {0x37, 0x6A},
+        // Digits and letters: Y's place gives 'Y' whatever the layout prints on it.
+        {0x0B, 0x30}, {0x02, 0x31}, {0x04, 0x33}, {0x0A, 0x39},
+        {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},
+        {0x2C, 'Z'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+        // The / . and ' of the letter keys; 0x135 below is the keypad's /.
+        {0x35, 0xBF}, {0x34, 0xBE}, {0x28, 0xDE},
+        // Escape, Backspace, Enter, both Shifts, F1 and F2.
+        {0x01, 0x1B}, {0x0E, 0x08}, {0x1C, 0x0D}, {0x2A, 0x10}, {0x36, 0x10}, {0x3B, 0x70}, {0x3C, 0x71},
+        // The keypad's 1 . * + and -.
+        {0x4F, 0x31}, {0x53, 0x6E}, {0x37, 0x6A}, {0x4E, 0x6B}, {0x4A, 0x6D},
+        // Extended keys: the arrows, keypad Enter and /, and Delete.
         {0x148, 0x26}, {0x150, 0x28}, {0x14B, 0x25}, {0x14D, 0x27}, {0x11C, 0x0D}, {0x135, 0x6F}, {0x153, 0x2E},
-        {0x1C, 0x0D},  {0x3B, 0x70},  {0x01, 0x1B},  {0x0E, 0x08},  {0x147, 0},    {0x1D, 0},     {0xFF, 0},
+        // Keys the calculator does not know; 0xFF is no key at all.
+        {0x0F, 0}, {0x0D, 0}, {0x1A, 0}, {0x1B, 0}, {0x2B, 0}, {0x0C, 0}, {0x1D, 0}, {0x147, 0}, {0xFF, 0},
     };
+    // clang-format on
     // A failing case prints its scan code in hex.
     for (const auto& [scan, vk] : cases)
         EXPECT_EQ(VirtualKeyFromWindowsScanCode(scan), vk) << std::hex << scan;
